Wrapped text can leave an opening bracket or quotation mark such as （, 「 or “ stranded at the end of a line, with the text it introduces on the next. In Chinese and Japanese typesetting this is an error and makes labels harder to read. When text is wrapped, opening punctuation should move to the next line together with the character directly after it, even if the earlier line then ends sooner.

Units decides where wrapping may cut, and it only looks after one side of punctuation. A non-space character joins a non-space unit before it when MayNotStartLine accepts it, or when neither it nor that unit is CJK. Nothing asks whether the unit so far ends in an opening mark. A full-width or corner bracket therefore becomes a CJK unit of its own, and whatever follows it, closing punctuation aside, starts another unit, so a line may end right after the bracket. A plain "(" or a curly quote before an ideograph has the same problem, because the ideograph fails the non-CJK test.

Take "你好（世界）". Today the units are 你, 好, （, 世 and 界）, so a width that fits three characters can leave （ at the end of the first line. With an opening-punctuation rule the units become 你, 好, （世 and 界）, and the bracket moves down with 世. The first line is then one character shorter, and some texts may need an extra line, which is the price of the rule.

I want the rule in Units rather than in the code that fills lines. The closing rule already lives there, and a unit is by definition something wrapping may not cut, so the line-filling step should need no knowledge of punctuation. The new predicate, MayNotEndLine, covers the ASCII brackets, the opening curly quotes, the common CJK brackets and the full-width parenthesis. The check reads p[i - 1], which is safe because a last unit exists at that point and ends exactly at i.

The cjk flag needs care. In "见「abc」" the bracket opens a unit with cjk set to true. If a merely joined it, the flag would stay true, b would start a new unit, and the word would become breakable after its first letter. Setting cjk from the character that just joined gives 见 and 「abc」, where today the units are 见, 「 and abc」. The reverse also matters: after "(" and 中 join, the flag becomes true, so a Latin word that follows can still go to the next line by itself. I keep the existing join test first, so closing punctuation and Latin runs behave as they do now, flag included. Consecutive openers chain naturally, since each one is the previous character for the next.

A space after an opening mark still begins its own unit, so a line can end there, as it can today. A mark at the end of the paragraph has nothing to join. Two of the LayOutText callers pass default rules, where wordBreak is off, so probably only the caller that fills in its own rules sees different breaks. Tests should pin down the two examples at a width that ends just after the bracket, "(" before an ideograph, two openers in a row, and a Latin word after a CJK bracket staying whole.

@@ -26,6 +26,18 @@
     case U'}': case 0x2019: case 0x201D: case 0x3001: case 0x3002: case 0x3009: case 0x300B:
     case 0x300D: case 0x300F: case 0x3011: case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E:
     case 0xFF1A: case 0xFF1B: case 0xFF1F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening punctuation stays with the character directly after it, CJK or not, so no line ends with
+// it unless a space or the end of the paragraph follows.
+bool MayNotEndLine(char32_t c) {
+  switch (c) {
+    case U'(': case U'[': case U'{': case 0x2018: case 0x201C: case 0x3008: case 0x300A:
+    case 0x300C: case 0x300E: case 0x3010: case 0xFF08:
       return true;
     default:
       return false;
@@ -98,7 +110,8 @@
 };
 
 // Splits a paragraph into what wrapping may not cut: runs of spaces, Latin words, and single CJK
-// characters (each with any closing punctuation that follows).
+// characters (each with any opening punctuation right before it and any closing punctuation that
+// follows). Opening punctuation likewise stays attached to a Latin word after it.
 std::vector<Unit> Units(const std::vector<Marked>& p, size_t begin, size_t end) {
   std::vector<Unit> units;
   for (size_t i = begin; i < end; ++i) {
@@ -112,6 +125,11 @@
       }
     } else if (last && !last->space && (MayNotStartLine(c) || (!IsCjk(c) && !last->cjk))) {
       last->end = i + 1;
+    } else if (last && !last->space && MayNotEndLine(p[i - 1].ch)) {
+      // The unit now ends with c, so c decides whether the rest of a Latin word may join it:
+      // a word after a CJK bracket stays whole, and one after a bracketed ideograph is separate.
+      last->end = i + 1;
+      last->cjk = IsCjk(c);
     } else {
       units.push_back({i, i + 1, false, IsCjk(c)});
     }
